The test that checks the logout and quit questions hold the keyboard starts the whole program anew for each of its three cases, though each case needs only a few dozen frames and ends back in the game. Starting the program is the dear part, and it is paid three times over. The three cases should share one started program, with every present check still made for each question, so the suite spends less time on set-up. Reporting them as one test is fine, as long as a failure still says which question it belongs to.

The three entries of k_question_cases are parameters of a TEST_P, so the test framework makes a new QuestionTakesKeys object for each of them and runs SetUp each time. SetUp is the expensive part. TextBoxDriver::SetUp creates a GPU context, and starting the game builds an App from the demo assets, gives it a surface and runs three frames, all before the first key is pressed. The case itself then plays only a short run of frames on top.

Nothing in a case needs that fresh start. A case turns the chat line on, types "ab", asks its question, answers it, adds a "c" and says the line. Its last check is that the only request sent is "say abc". At that point the question is gone and the player is in the game with the line said, which is a sound place for the next question to begin. The cost comes from the parameterised form of the test rather than from what it checks.

So I keep the body as it is, as a member function of the fixture taking a QuestionCase, and let one TEST_F call it for each entry of the table. SetUp then runs once instead of three times. Trimming the frame counts inside the body would be the other way to save time, but those frames let the toolkit take its keys one press at a time and let the question appear. Cutting them would save little and could weaken the check that the keys go nowhere. Keeping the App in a static shared between parameterised tests would also work in principle, but the App and its driver belong to the base fixture, which builds and drops them per test, and I do not want to work against that.

The start of the body needs one adjustment. Today it presses Enter unconditionally and asserts chat_on, which is right only for a program whose chat line is still off. In a later round the line may still be on after the previous "say abc", and another Enter on an empty line could well turn it off. I therefore press Enter only when chat_on is false. The assertion on chat_on stays right behind it, and so does the assertion that the drawn draft is exactly "ab", so a round that began with leftover text or without the keyboard stops at once.

Take the first entry, quit_with_the_keys_in_its_frame. It begins with chat_on false, so Enter goes in, "ab" is typed, and the round ends with "say abc", just as it does today. The logout entry comes next. Under the present lines it gets a new App and an Enter. Under the new ones it gets the same App, and an Enter only if the line was switched off when "abc" was said. Either way it reaches "ab" in the draft and has to end with a single "say abc" of its own, because sent() returns only what was sent since the previous call.

The order of the table matters now, which it did not before. The entry whose keys arrive together with Ctrl+Q is the most demanding one, because the question has had no frame of its own when they come in. It is most telling when the quit question has never been shown in that program, since the toolkit may treat a window it already knows differently on its first frame. I move that entry to the front so that it still runs against a fresh start, and a comment on the table says why. The plain quit entry goes last and gains something from it: it now also covers the quit question being asked again after it was answered with "No".

Sharing has a price in isolation, and I limit it in two ways. SCOPED_TRACE puts the entry's name into every failure message, which takes over the job of the parameterised test names. ASSERT_NO_FATAL_FAILURE around each round ends the test when a round breaks off half way, because a question left open would make the following rounds fail for no reason of their own. The cost is that a fatal failure in one round hides the rounds after it until it is mended, and a single entry can no longer be picked by a test filter. I find both acceptable for three short rounds.

With the parameters gone, PrintTo and the name generator have no use, since they existed only to label parameterised cases. PrintTo was the reason for the ostream include, so that goes as well. The WithParamInterface base leaves the fixture, and the comment at the top of the file gains a sentence on the shared start.

What the test pins down is unchanged for each question: the draft holds "ab" while the question is up, no request leaves in that time, and the line is said as "abc" afterwards. The one thing still to confirm by running it is that the line takes text straight after a said line when chat_on stays true. That is how a player who keeps chatting would use it, and if it does not hold, the assertion on "ab" reports it under the entry's name.

@@ -2,12 +2,12 @@
 // a text typed in it, Ctrl+Q (or Ctrl+L) asks, and letters, Space and Backspace typed while the
 // question is up go nowhere, neither into the line nor to the game; after "No" the line takes what
 // is typed again and Enter says the line as it stood. Whole frames of the program at 1280 × 800, keys
-// and clicks as SDL events, the test's session standing for the server.
+// and clicks as SDL events, the test's session standing for the server. Starting the program costs far
+// more than a question's frames, so one started program is asked all the questions, one after another.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,7 @@
   bool with_the_question_key;
 };
 
-void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
-
-class QuestionTakesKeys : public testing::TextBoxDriver, public ::testing::WithParamInterface<QuestionCase> {
+class QuestionTakesKeys : public testing::TextBoxDriver {
  protected:
   void SetUp() override {
     TextBoxDriver::SetUp();
@@ -36,11 +34,15 @@
   }
 
   bool question_up() { return app().quit_confirm_open || app().logout_confirm_open; }
+
+  // One question from the chat line to its "No" and the line said after it. It begins in the game with
+  // nothing typed and ends there, so that the next question can follow in the same program.
+  void ask_type_and_answer_no(const QuestionCase& c);
 };
 
-TEST_P(QuestionTakesKeys, keys_typed_while_the_question_is_up_reach_neither_the_chat_line_nor_the_game) {
-  const QuestionCase& c = GetParam();
-  press(SDL_SCANCODE_RETURN);
+void QuestionTakesKeys::ask_type_and_answer_no(const QuestionCase& c) {
+  // The line said after the question before may have left the chat on.
+  if (!hud().chat_state.chat_on) press(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(hud().chat_state.chat_on);
   type("ab");
   ASSERT_EQ(drawn_in("chat_draft"), "ab");
@@ -70,16 +72,21 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"say abc"});
 }
 
+// In the order they are asked. The keys that come with the question's own key go first: they are to
+// meet a quit question that the program has never shown before. The last one asks it a second time.
 const QuestionCase k_question_cases[] = {
+    {"quit_with_the_keys_in_its_frame", SDL_SCANCODE_Q, true},
+    {"logout", SDL_SCANCODE_L, false},
     {"quit", SDL_SCANCODE_Q, false},
-    {"logout", SDL_SCANCODE_L, false},
-    {"quit_with_the_keys_in_its_frame", SDL_SCANCODE_Q, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Questions, QuestionTakesKeys, ::testing::ValuesIn(k_question_cases),
-                         [](const ::testing::TestParamInfo<QuestionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_F(QuestionTakesKeys, keys_typed_while_the_question_is_up_reach_neither_the_chat_line_nor_the_game) {
+  for (const QuestionCase& c : k_question_cases) {
+    SCOPED_TRACE(c.name);
+    // A question broken off half way may still be up: the ones after it would fail for that alone.
+    ASSERT_NO_FATAL_FAILURE(ask_type_and_answer_no(c));
+  }
+}
 
 }  // namespace
 }  // namespace kavra::app
